When the caller's device fails to take the response body, for example because a file's disk is full, the call still reports success and the caller keeps an incomplete answer. Such a call should stop and fail, with an error text that gives the device's reason.

copyBody() ignores what m_to->write() returns, both for a chunk that fits and for the part of a chunk that fits under m_maxBodySize. If the device takes only some of the bytes, or returns -1, the loop adds the full chunk.size() to m_received and carries on. The outcome check then looks at the cancel flag, m_truncated and the network error, and none of them records a problem with the device. Suppose a 4096-byte chunk arrives and the device accepts 1000 bytes. Today m_received grows by 4096, the reply ends with NoError, and m_errorFlag becomes false. With the return value checked, the write gives 1000 where 4096 is wanted, the transfer stops, and the call fails with UnknownNetworkError. WhoisTransport returns this result directly, so a false success travels further up.

Both writes offer a known number of bytes, so I compute that number first and use a single write with a single check. The cut at the body limit keeps its meaning: with 10 bytes of room and a chunk of 64, 10 bytes are wanted, and m_truncated is set only once the device has taken them. With no room left, zero bytes are wanted, and a result of 0 is not a failure.

The outcome check has to learn about the failure. Clearing m_to does this without new state: copyBody() already returns at once when m_to is null, and the outcome check can compare m_to with the to argument. A call that was given no device at all has a null to, so it is not mistaken for a failed write. Leaving the abort to speak for itself would give the same network error as a time-out, which would mislead the caller, so I set a separate error and add to->errorString(). Cancellation is still tested first.

A device that buffers may accept bytes and fail only when it is flushed; that failure stays with whoever owns the device. A test should use a small QIODevice subclass that accepts a limited number of bytes, and check that the call returns false, that error() is UnknownNetworkError and that wasCancelled() is false. A second case should let the device fail while the body is being cut at the limit, and expect truncated() to be false.

@@ -179,11 +179,15 @@
             m_redirectTarget = reply->url().resolved(location);
     }
     const QNetworkReply::NetworkError error = reply->error();
-    // Cancelling, cutting the body and timing out all abort the reply, which gives the same
-    // network error, so the flags are tested before it. A time-out sets no flag: it fails with
-    // OperationCanceledError while wasCancelled() stays false.
+    // Cancelling, cutting the body, a failed write and timing out all abort the reply, which gives
+    // the same network error, so the flags and m_to are tested before it. A time-out sets no flag:
+    // it fails with OperationCanceledError while wasCancelled() stays false.
     if (m_cancelled) {
         failCancelled();
+    } else if (to && !m_to) {
+        // copyBody() gave the device up.
+        m_error = QNetworkReply::UnknownNetworkError;
+        m_errorString = tr("Cannot write the response: %1").arg(to->errorString());
     } else if (m_truncated || error == QNetworkReply::NoError
         || (m_statusCode > 0 && isHttpStatusError(error))) {
         m_errorFlag = false;
@@ -242,8 +246,16 @@
         // and the rest dropped. A chunk that fits exactly is not a cut; only a byte beyond the
         // limit is.
         const qint64 room = m_maxBodySize - m_received;
-        if (chunk.size() > room) {
-            m_to->write(chunk.constData(), qMax<qint64>(room, 0));
+        const bool cut = chunk.size() > room;
+        const qint64 wanted = cut ? qMax<qint64>(room, 0) : chunk.size();
+        if (m_to->write(chunk.constData(), wanted) < wanted) {
+            // The rest of the body would have a gap before it. Cleared before abort(), so that a
+            // further copyBody() returns at once; run() takes the null m_to for a failed write.
+            m_to = nullptr;
+            m_current->abort();
+            return;
+        }
+        if (cut) {
             m_received = m_maxBodySize;
             // Must be set before abort(), so that a further copyBody() returns at once and run()
             // counts the aborted reply as a success.
@@ -251,7 +263,6 @@
             m_current->abort();
             return;
         }
-        m_to->write(chunk);
         m_received += chunk.size();
     }
 }
